When a camera test fails, its output often does not say what happened. Several table checks do not name their case, and the environment values " 1" and "1 " look alike in the message. A start that fails unexpectedly hides its error text, and a wait for the camera thread reports only false. The checks for failed starts read an error even if the camera did start, which is undefined behaviour. Failures in these places should identify the case and show what was found, so that a broken run can be understood from its log. What is checked should stay the same.

I start with what a failing run tells me today. In the listing test, the size check streams `c.value` or `(unset)`, but the two checks after it stream nothing. If the comparison with `CameraInfo{"fake", "Test camera"}` fails, I learn neither which value of `KEST_FAKE_CAMERA` was set nor what the list contained. `CameraInfo` probably has no printer for GoogleTest, in which case the framework falls back to a dump of the object's bytes.

Even the one message that exists is weak, because the value is printed bare. For the value `" 1"` the present line prints a space and a 1 after the failure text, and for `"1 "` it prints a 1 and a trailing space, which nobody notices in a log. An empty string prints nothing at all. With the new trace the first case reads `KEST_FAKE_CAMERA " 1"`, followed by the list. If the synthetic camera was wrongly included, the list has a line with `"fake" as "Test camera"`, so the cause is apparent without a debugger.

The test that asks for a camera by id has the same gap. `ASSERT_TRUE(started.has_value())` prints the requested id but not the error that `start_camera` returned, although that error is the most useful fact at that moment. The two checks below it, on `id()` and on `backend_->opened`, show both values but not the request. A trace with the request covers all three checks in the loop body, and the assertion itself can then stream the result.

The failure test has a real defect and not only a thin message. It calls `.error()` directly on the returned `std::expected`. While the start fails, that is correct. If a regression makes the start succeed, the object holds a camera and `.error()` on it is undefined behaviour, so the test can crash or compare garbage exactly when it should report the regression. I want the check to stay well defined in both states.

For this I use one small function, `outcome`, which turns either state into text. Suppose the scripted device `/dev/video0` is listed, the backend is meant to report its error, and the start succeeds anyway. The present line reads an error that does not exist. The new line compares the expected text with `started "/dev/video0"`, fails cleanly and names the camera. When the start fails as intended, `outcome` returns the error string unchanged, so the comparison is the same as before.

An alternative is to store each result, assert that it has no value and then read the error. That needs a variable and two checks for each of the four starts, and an early `ASSERT` would skip the remaining ones. It would also hold each result until the end of the test, whereas today the temporary goes at the end of its own statement. Passing it straight to `outcome` keeps that lifetime.

For the table tests I choose `SCOPED_TRACE` over repeating a streamed suffix on each check. A trace applies to whatever fails later in the same loop round, so a check added there later is labelled too. In the frame test, only the sent width and height carry the input size now, while the checks on the frame count, the timestamp and the preview are silent. The size alone is also ambiguous if the same dimensions are tried with HD and without it, so the trace adds the state of `c.hd`. The two old suffixes then become redundant and can go.

There is a namespace detail to respect. Inside `kest::call`, the plain name `testing` means the project's own helper namespace, as `using testing::eventually` shows. GoogleTest's `Message` and `AssertionResult` therefore have to be written with a leading `::testing::`. I also call the quoting helper `in_quotes` and not `quoted`, because argument-dependent lookup on a `std::string` could otherwise pick `std::quoted` if `<iomanip>` happens to be included.

I considered giving `CameraInfo` a `PrintTo` function. GoogleTest finds it through argument-dependent lookup, so it would have to sit in `kest::call` itself and not in the unnamed namespace. Another test file that prints the same type without that function would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local `listing` function avoids this and shows the whole list, which is more useful than a single entry.

The synthetic camera test waits twice for the number of `kest-camera` threads, first for 1 and later for 0, with the same lambda apart from the number. `eventually` gives only a `bool`, so a timeout says nothing about the threads that were present. I move the wait into `camera_threads_reach`, which returns an `AssertionResult`. It keeps the names from the last poll and prints those. Reading the names again after the timeout could show a different state from the one that failed. The condition is still exact equality, and the polling limit is still the default of `eventually`.

The same test has three other silent checks. A failed start now shows its outcome, an unexpected entry into the backend shows the id it was given, and a timeout while waiting for two frames shows how many arrived. `count()` takes the sink's mutex, so reading it while the camera thread still pushes is safe. That count is taken just after the timeout, so it can in principle be slightly newer than the wait, which is acceptable for a message.

The conditions and expected values stay as they are, so a passing program still passes. The traces build a short string in each loop round even on success, which is negligible here, while the streamed messages are evaluated only when a check fails. The helpers need no test of their own, since `outcome` is exercised by the four failure checks. To verify the output, I would temporarily change one expected value in each table and read the resulting message.

@@ -13,6 +13,38 @@
 namespace {
 
 using testing::eventually;
+
+// Texts for failure messages. The quotes tell values such as "", " 1" and "1 " apart.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// One line for each camera, in the order of the list.
+std::string listing(const std::vector<CameraInfo>& cameras) {
+  if (cameras.empty()) return "nothing listed";
+  std::string text = "listed:";
+  for (const auto& entry : cameras) text += "\n  " + in_quotes(entry.id) + " as " + in_quotes(entry.name);
+  return text;
+}
+
+// The error text of a failed start, unchanged, or which camera was started. Unlike error() it may
+// be asked of either, so a start that should have failed shows up as a plain mismatch.
+std::string outcome(const std::expected<std::unique_ptr<Camera>, std::string>& started) {
+  return started ? "started " + in_quotes((*started)->id()) : started.error();
+}
+
+// Waits until exactly `wanted` threads are named "kest-camera". A failure gives the names seen at
+// the last look, the one that decided it, and not those of a later one.
+::testing::AssertionResult camera_threads_reach(std::ptrdiff_t wanted) {
+  std::vector<std::string> names;
+  const bool reached = eventually([&] {
+    names = testing::thread_names();
+    return std::count(names.begin(), names.end(), "kest-camera") == wanted;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted " << wanted << " kest-camera thread(s), but the threads were:";
+  for (const auto& name : names) failure << " " << in_quotes(name);
+  return failure;
+}
 
 // A scripted device backend: lists what it is given, and its capture sends
 // the scripted start report, then pushes frames until stopped.
@@ -71,7 +103,8 @@
     else
       ::unsetenv("KEST_FAKE_CAMERA");
     const auto cameras = camera::list_cameras(*backend_);
-    ASSERT_EQ(cameras.size(), c.count) << (c.value ? c.value : "(unset)");
+    SCOPED_TRACE("KEST_FAKE_CAMERA " + (c.value ? in_quotes(c.value) : "unset") + ", " + listing(cameras));
+    ASSERT_EQ(cameras.size(), c.count);
     if (c.count == 3) EXPECT_EQ(cameras.front(), (CameraInfo{"fake", "Test camera"}));
     // Holds in every case: the synthetic camera goes in front and the backend's own order stays as
     // it was.
@@ -98,7 +131,8 @@
     // `started` lives for one round, so each camera is released before the next case starts its
     // own.
     auto started = camera::start_camera(host_, backend_, c.id, preview, false, false);
-    ASSERT_TRUE(started.has_value()) << c.id.value_or("(none)");
+    SCOPED_TRACE("asked for " + (c.id ? in_quotes(*c.id) : "no camera in particular"));
+    ASSERT_TRUE(started.has_value()) << outcome(started);
     EXPECT_EQ((*started)->id(), c.opened);
     // Checked apart from id(): one is what the camera says it is, the other what the backend was
     // really told to open.
@@ -116,19 +150,19 @@
   auto preview = std::make_shared<testing::RecordingPreview>();
   // The device list is still empty here and the synthetic camera is not enabled, so asking for
   // "fake" ends with the same text as asking for nothing.
-  EXPECT_EQ(camera::start_camera(host_, backend_, std::nullopt, preview, false, false).error(),
+  EXPECT_EQ(outcome(camera::start_camera(host_, backend_, std::nullopt, preview, false, false)),
             "No camera was found on this computer.");
-  EXPECT_EQ(camera::start_camera(host_, backend_, "fake", preview, false, false).error(),
+  EXPECT_EQ(outcome(camera::start_camera(host_, backend_, "fake", preview, false, false)),
             "No camera was found on this computer.");
 
   backend_->devices = {{"/dev/video0", "Front"}};
   backend_->error = "The camera is in use by another app, or can't be opened.";
-  EXPECT_EQ(camera::start_camera(host_, backend_, std::nullopt, preview, false, false).error(), *backend_->error);
+  EXPECT_EQ(outcome(camera::start_camera(host_, backend_, std::nullopt, preview, false, false)), *backend_->error);
 
   // `error` is still set from the step above but is never reported. The capture ends without
   // calling report, and start_camera must turn that into an error rather than wait forever.
   backend_->silent = true;
-  EXPECT_EQ(camera::start_camera(host_, backend_, std::nullopt, preview, false, false).error(),
+  EXPECT_EQ(outcome(camera::start_camera(host_, backend_, std::nullopt, preview, false, false)),
             "receiving on a closed channel");
 }
 
@@ -156,9 +190,12 @@
     const auto start = std::chrono::steady_clock::now();
     camera::push_frame(output, rtc::I420Buffer::black(c.width, c.height), start);
     const auto frames = sink->frames();
+    // Covers the checks of the preview further down as well.
+    SCOPED_TRACE(::testing::Message() << "captured " << c.width << "x" << c.height << ", HD "
+                                      << (c.hd ? "on" : "off"));
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].width, c.sent_width) << c.width << "x" << c.height;
-    EXPECT_EQ(frames[0].height, c.sent_height) << c.width << "x" << c.height;
+    EXPECT_EQ(frames[0].width, c.sent_width);
+    EXPECT_EQ(frames[0].height, c.sent_height);
     // Microseconds on the monotonic clock since the capture began.
     EXPECT_GE(frames[0].timestamp_us, 0);
     EXPECT_LT(frames[0].timestamp_us, testing::since_start_bound);
@@ -203,16 +240,13 @@
   ::unsetenv("KEST_FAKE_CAMERA");
   // The variable is already cleared by now: this test has no fixture to do it if the assertion
   // leaves early.
-  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(started.has_value()) << outcome(started);
   EXPECT_EQ((*started)->id(), "fake");
   // The synthetic camera draws its own pictures, so the backend's capture is never entered.
-  EXPECT_TRUE(backend->opened.empty());
+  EXPECT_TRUE(backend->opened.empty()) << "the backend was told to open " << in_quotes(backend->opened);
   // Two frames are needed because frames[1] is read below.
-  ASSERT_TRUE(host.video->wait_for_frames(2));
-  EXPECT_TRUE(eventually([] {
-    const auto names = testing::thread_names();
-    return std::count(names.begin(), names.end(), "kest-camera") == 1;
-  }));
+  ASSERT_TRUE(host.video->wait_for_frames(2)) << "frames that arrived: " << host.video->count();
+  EXPECT_TRUE(camera_threads_reach(1));
   started->reset();  // release: at most one more frame
   const std::size_t after_release = host.video->count();
 
@@ -241,10 +275,7 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_TRUE(shown.front().mirror);
 
-  EXPECT_TRUE(eventually([] {
-    const auto names = testing::thread_names();
-    return std::count(names.begin(), names.end(), "kest-camera") == 0;
-  }));
+  EXPECT_TRUE(camera_threads_reach(0));
   // Compared only after the camera's thread has gone, when the count can no longer grow.
   EXPECT_LE(host.video->count(), after_release + 1);
 }
